The wheel's spin code handles a signed rotation speed by splitting it into a direction and a size and then multiplying the two back together. This happens when a drag sets the speed, when the wheel slows down and when a forced landing counts its extra turns. The round trip hides simple arithmetic and makes it harder to check that both directions behave alike. Please simplify these calculations so that they work on the signed speed directly. Spins should behave as they do today: same drag limit, same slowdown to exactly zero, same landing angle and duration.

The rotation speed is a signed number: its sign is the direction and its size is how fast the wheel turns. Three calculations take it apart before using it. `OnMove` takes `std::fabs(angle)`, limits that, and multiplies by `Sign(angle)`. The slowdown takes `std::fabs(m_RotationSpeed)`, subtracts the step, and multiplies by `Sign(m_RotationSpeed)`. `StartForcedLanding` takes the absolute whole part as `seconds` and multiplies by `Sign(m_RotationSpeed)` to get the direction of the extra turns back. The small `Sign` helper exists to undo what `std::fabs` has just done.

None of this gives a wrong result, but each formula has to be read twice, once for each direction. In all three places the underlying operation is simpler than its spelling: a symmetric limit, a step towards zero, and a truncation. I want each line to state that operation, and then `Sign` has no job left.

For the drag, a symmetric limit is `std::clamp(angle, -m_MaximumRotationForce, m_MaximumRotationForce)`. With the default maximum of 20, a sweep of 45 degrees gives 1 * 20 = 20 today, and the clamp gives 20 as well. A sweep of -45 degrees gives -1 * 20 = -20 today, and the clamp also gives -20. A sweep of 5 degrees stays 5 either way, so slow drags still follow the finger.

For the slowdown, I clamp the current speed to the range from `-step` to `step` and subtract the result. Take a slowdown of 2 and a frame of 0.25 seconds, so the step is 0.5. A speed of -10 has a `slowed` of 9.5 today and becomes -9.5; under the new line the clamp yields -0.5, and -10 minus -0.5 is also -9.5. The last step matters most. A speed of -0.25 has a negative `slowed` today and is set to 0. With the clamp, the amount taken away is the speed itself, so the result is -0.25 minus -0.25, which is exactly 0. The comment there says that the stop check compares with exactly 0, so this property has to survive, and I reword the comment to explain where the zero now comes from.

For the forced landing, `std::trunc` already keeps the sign, so the whole part of the speed is the signed number of extra turns and its absolute value is the duration. At speed 7.6 that is 7 turns and 7 seconds, adding 2520 degrees. At -7.6 the present code computes -1 * 360 * 7 = -2520 over 7 seconds, and 360 times -7 is the same -2520 over the same 7 seconds. I leave the rest of the `z` expression in its present order, because regrouping floating-point terms could shift the landing angle by a rounding error for no gain.

I considered `std::copysign` as a direct replacement for `Sign`. It would shorten the helper away but keep the pattern of taking the size and reattaching the direction, which is the part that is hard to read. It would also still need the separate branch that sets a speed that runs out to 0, whereas subtracting the speed from itself gives plain zero.

`std::clamp` requires that its lower bound is not above its upper bound, so it relies on a maximum and a slowdown step that are not negative. The defaults are 20 and 2, and a negative value would make no sense for either: today a negative slowdown would speed the wheel up. A frame time of 0 gives a step of 0, and the speed then stays as it is under both forms. The fields are public, so it is still worth checking that no configuration sets a negative value.

A test should pin down both directions. It should check that drags beyond the maximum leave `RotationSpeed()` at 20 and -20, and that a negative speed smaller than one step ends at exactly 0. It should also check that forced landings started at positive and negative speeds select the same slot. No signature changes, so callers that use `SetSlots`, `ActivateWheel` or `ForceRotation` are unaffected.

@@ -28,12 +28,6 @@
 #include <cmath>
 
 namespace Tarvo::FortuneWheel {
-namespace {
-float Sign(const float value) {
-	return value >= 0.0f ? 1.0f : -1.0f;
-}
-} // namespace
-
 // Subscriptions, routine and spin state are left out, so a copy starts at rest. Its copied slots
 // still point at the original's visuals until GenerateWheel overwrites them.
 FortuneWheel::FortuneWheel(const FortuneWheel& other)
@@ -159,8 +153,8 @@
 	const Engine::Vector3 to{position.x + delta.x - centre.x, position.y + delta.y - centre.y, 0.0f};
 	const float angle = Engine::Vector3::SignedAngle(from, to, Engine::Vector3::forward);
 	// With the centre at the origin, position (100, 0) and delta (0, 100) sweep 45 degrees, which
-	// the default maximum cuts to 20.
-	m_RotationSpeed = Sign(angle) * std::min(std::fabs(angle), m_MaximumRotationForce);
+	// the default maximum cuts to 20. Delta (0, -100) sweeps -45 degrees, cut to -20.
+	m_RotationSpeed = std::clamp(angle, -m_MaximumRotationForce, m_MaximumRotationForce);
 	ForceRotation(m_RotationSpeed);
 }
 
@@ -195,10 +189,11 @@
 				StartForcedLanding();
 				return;
 			}
-			const float slowed = std::fabs(m_RotationSpeed) - m_SlowdownForce * deltaTime;
-			// Clamped to exactly 0, which the stop check below compares with; a plain subtraction
-			// could step past it. With the default slowdown of 2, a speed of 10 lasts 5 seconds.
-			m_RotationSpeed = slowed > 0.0f ? Sign(m_RotationSpeed) * slowed : 0.0f;
+			const float step = m_SlowdownForce * deltaTime;
+			// The clamp takes away at most the whole speed, in either direction, so the last step
+			// leaves exactly 0, which the stop check below compares with; a plain subtraction could
+			// step past it. With the default slowdown of 2, a speed of 10 lasts 5 seconds.
+			m_RotationSpeed -= std::clamp(m_RotationSpeed, -step, step);
 		}
 		// A speed of 4 turns the wheel 4 * 180 = 720 degrees per second, whatever the frame rate.
 		ForceRotation(m_RotationSpeed * 180.0f * deltaTime);
@@ -213,14 +208,16 @@
 void FortuneWheel::StartForcedLanding() {
 	// The whole part of the speed sets both the duration and the number of extra turns: -7.6 gives
 	// 7 seconds and 7 turns backwards.
-	const float seconds = std::fabs(std::trunc(m_RotationSpeed));
+	const float turns = std::trunc(m_RotationSpeed);
+	const float seconds = std::fabs(turns);
 	const float r = Engine::SharedRandom::Range(-15.0f, 15.0f);
 	const float n = static_cast<float>(m_Slots.size());
 	// With 8 slots, index 2, r = 0 and speed 7.6, z is 360 - (90 - 22.5) + 2520 = 2812.5, or 292.5
 	// past whole turns. Slot 2, built at 90, ends at 22.5, the middle of the window [0, 45) of an
-	// unbent tick; r then moves it up to 15 degrees either way.
-	const float z = 360.0f - (r + 360.0f / n * static_cast<float>(m_CheatIndex) - 180.0f / n) +
-	                Sign(m_RotationSpeed) * 360.0f * seconds;
+	// unbent tick; r then moves it up to 15 degrees either way. Speed -7.6 takes the 2520 away
+	// instead and ends at the same angle.
+	const float z =
+	    360.0f - (r + 360.0f / n * static_cast<float>(m_CheatIndex) - 180.0f / n) + 360.0f * turns;
 	// From here the tween alone turns the wheel. The speed stays non-zero, so Update does not
 	// start the stop routine early.
 	m_IsCheatRolling = true;
